The tests for resolving an account's password and server leave much of the documented behaviour unchecked. No case shows which SRV record wins when several come back, what a username without a usable domain reports, or what an empty SRV answer gives. Also unpinned are a scope that has ended before the look-up, a scope deadline during the password command, the death of that command's background processes on cancellation, and output of exactly the permitted size. Please cover these, so that a regression in them fails a test. A script that never starts should also fail its cancellation test rather than hang it.

These tests are the place where the contract of ResolvePassword and ResolveServer is pinned, and that contract is wider than what they check. The comments on Account and on the discovery functions promise an ordering among SRV records, specific texts for bad usernames, a kill of the whole process group and a distinct failure for a deadline. Any of these can break today without a test here noticing. The program already documents all of this behaviour, so the work is confined to the tests.

The output limit is the clearest case of a loose check. The present case runs yes, which prints without end, so it passes whether the limit is applied at 1,048,576 bytes or some way off it, as long as the message is the same. The documentation says that the failure comes when standard output passes 1 MiB. I therefore want one script that prints exactly 1,048,576 bytes and must succeed, and one that prints 1,048,577 bytes and must fail with "password-cmd failed: standard output exceeds 1048576 bytes". An off-by-one comparison then fails one of the two.

Standard error has the same kind of boundary. The present script writes 70,000 bytes and expects 4,464 of them to be counted as omitted. Nothing covers 65,536 bytes, where the kept head and tail of 32,768 bytes each cover the whole text. For that size the expected message is the exit-code prefix, then 32,768 times A, then 32,768 times C, with no omission line between them. An implementation that inserts the line with a count of zero would be caught.

The outcomes table needs a few small additions. It already has a case that prints nothing, but none in which the command succeeds while writing to stderr. Password tools often print a prompt or notice there, and that text must not end up in the password. A script that writes "unlocking" to stderr and "pw" to stdout should give "pw", and one that writes only to stderr should give the empty-password failure. I also add a password with a blank line and a tab inside it, because trimming applies to the two ends and a multi-line secret has to survive intact.

Cancellation is currently tested with a script that replaces itself with sleep through exec, so there is only one process to kill. The documentation goes further and says that everything in the command's process group is killed. To check that, the script has to leave a second process running, so it starts sleep in the background and then waits.

Proving that the background process is gone takes some care. Storing its process id and probing it with kill would be fragile, because a killed orphan remains a zombie until something reaps it, and a zombie still answers the probe. I use a FIFO instead. The script opens the write end as descriptor 3, and the background sleep inherits that descriptor. The kernel closes a process's descriptors when it dies, even if nobody has reaped it yet. A non-blocking read in the test therefore fails while any writer is alive and returns 0 once the last one has gone.

The order of steps matters in that test. The test opens the read end before the script runs, because opening a FIFO for writing otherwise waits for a reader. The script touches its marker file only after the background process has been started, so the cancellation arrives when both processes exist. A read returning 0 would also be the answer if no writer had ever opened the FIFO, but the marker rules that out, since the script opens descriptor 3 before it touches the marker.

Both cancellation tests need a thread that waits for the marker and then cancels the scope. The present version is an inline loop that polls the file every 2 ms with no upper bound. If the script never starts, ResolvePassword returns, but canceller.join() then waits forever on that loop. Copying the loop into a second test would copy this weakness too. I move the waiting into one shared helper built on Eventually from the test support code, whose default deadline is 60 seconds. When the marker never appears, the helper records a failure, cancels the scope and lets the join finish.

A deadline is a different way for a scope to end, and it has its own sentinel. With a 50 ms timeout on a command that sleeps for 1000 seconds, the message should be "password-cmd failed: context deadline exceeded". Is should match ErrDeadlineExceeded and not ErrCanceled. The check stays correct on a slow machine, because the documented failure is the same whether the deadline passes before the command starts or while it runs.

On the server side, the fake resolver ignores the scope it is given. That departs from the resolver contract, which says that the scope's failure is returned when the scope ended first. With the present fake and an already cancelled scope, a look-up for jane@example.com still hands back the prepared records, so ResolveServer would probably succeed and the test could not tell whether the scope had been passed on. With the fake returning the scope's failure, the same call must give "failed to discover server for jane@example.com: SRV lookup failed for _imaps._tcp.example.com: context canceled". The fake still records the name first, and calls on a live scope get the same answer as before.

That extra return statement means the lambda needs an explicit return type, because it now returns either an unexpected Error or the stored Result. I prefer extending the fake to writing a second resolver for one test, since the fake then follows the contract in every server test. A Background scope never ends, so the tests that use it are unaffected.

For the choice of record, the documented rule is lowest priority first, then highest weight. Given backup.example.com. on port 993 with priority 20 and main.example.com. on port 1993 with priority 10, the result must be main.example.com:1993 although that record comes second. Two further cases separate the rules: one with equal priorities and different weights, and one in which the heavier record has the worse priority. A fourth uses a target without a trailing dot, which must keep its full name. I leave out records that tie on both values, because the documentation does not say which of them wins.

The remaining failures come before or after the look-up itself. The usernames jane and jane@mail@example.com do not contain exactly one at sign, and jane@ has nothing after it, so all three must be rejected with their documented causes. The resolver must not be asked in these cases, because there is no domain to build a name from. An empty record list is a successful answer from the resolver, yet it has to become the "no SRV records found" failure. In each of these cases I also check that Server stays empty, since a configured server is kept and a half-filled value would block discovery on the next call.

The existing checks stay as they are, and the new expectations come from the documented texts and from messages that these tests already use. For the 1 MiB password I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print the whole value. The opening comment also has to change, because its summary of the server cases speaks only of the kept server, the queried name and the failure messages.

@@ -1,11 +1,13 @@
 /*
  * Tests Account::ResolvePassword and Account::ResolveServer. The password cases run shell scripts
  * as the password command and check trimming, exit status and stderr reporting, output limits,
- * cancellation through the scope, and how the program is found on PATH. The server cases use a
- * fake SRV resolver. They check that a configured server is kept, that discovery asks for
- * _imaps._tcp under the username's domain, and the failure messages when discovery cannot or must
+ * cancellation and deadlines through the scope, the end of the command's whole process group, and
+ * how the program is found on PATH. The server cases use a fake SRV resolver. They check that a
+ * configured server is kept, that discovery asks for _imaps._tcp under the username's domain and
+ * takes the best record, and the failure messages when discovery finds nothing, cannot run or must
  * not run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
   // Running through sh -c lets each case be a single script string.
   a.PasswordCmd = {"sh", "-c", script};
   return a;
+}
+
+// Cancels `scope` once the file at `path` exists; a script creates it to show that it is running.
+std::thread CancelOnceExists(const conc::Scope& scope, const std::string& path) {
+  return std::thread([scope, path] {
+    // Eventually gives up after its deadline, so a script that never starts fails the test
+    // instead of hanging it.
+    EXPECT_TRUE(testing::Eventually([&path] { return ::access(path.c_str(), F_OK) == 0; }));
+    scope.Cancel();
+  });
 }
 
 TEST(ResolvePasswordTest, Outcomes) {
@@ -44,6 +56,10 @@
        "pw"},
       {"OnlyWhiteSpace", "printf ' \\n\\t'", "password-cmd returned empty password"},
       {"NothingPrinted", "true", "password-cmd returned empty password"},
+      {"InnerWhiteSpaceKept", "printf '\\n one\\n\\n\\ttwo \\n'", "one\n\n\ttwo"},
+      // Stderr never becomes part of the password.
+      {"StderrOnSuccess", "echo unlocking >&2; echo pw", "pw"},
+      {"OnlyStderr", "echo pw >&2", "password-cmd returned empty password"},
       {"ExitStatusWithStderr", "echo secret; echo 'no key' >&2; exit 3",
        "password-cmd failed with exit code 3: no key\n"},
       {"ExitStatusWithoutStderr", "exit 1", "password-cmd failed with exit code 1: "},
@@ -68,6 +84,13 @@
   EXPECT_EQ(a.ResolvePassword(conc::Scope::Background()).Message(),
             "password-cmd failed with exit code 2: " + std::string(32768, 'A') +
                 "\n... omitting 4464 bytes ...\n" + std::string(32768, 'C'));
+
+  // Exactly 65,536 bytes are kept whole, with no omission line.
+  a = WithScript(
+      "head -c 32768 /dev/zero | tr '\\0' A >&2; head -c 32768 /dev/zero | tr '\\0' C >&2; exit 2");
+  EXPECT_EQ(a.ResolvePassword(conc::Scope::Background()).Message(),
+            "password-cmd failed with exit code 2: " + std::string(32768, 'A') +
+                std::string(32768, 'C'));
 }
 
 // A command that prints without end is stopped at 1 MiB instead of filling the
@@ -84,13 +107,7 @@
   // one that gets killed.
   a = WithScript("touch " + dir.Path("started") + "; exec sleep 1000");
   const conc::Scope scope = conc::Scope::Background().Child();
-  std::thread canceller([&] {
-    // Polls every 2 ms, so the cancel lands only after the command has started.
-    while (::access(dir.Path("started").c_str(), F_OK) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    scope.Cancel();
-  });
+  std::thread canceller = CancelOnceExists(scope, dir.Path("started"));
   Error err = a.ResolvePassword(scope);
   canceller.join();
   EXPECT_EQ(err.Message(), "password-cmd failed: context canceled");
@@ -101,6 +118,50 @@
   EXPECT_EQ(a.ResolvePassword(scope).Message(), "password-cmd failed: context canceled");
   // The marker was removed and is not created again, so no process ran on the ended scope.
   EXPECT_NE(::access(dir.Path("started").c_str(), F_OK), 0);
+}
+
+TEST(ResolvePasswordTest, OutputAtTheLimit) {
+  Account a = WithScript("head -c 1048576 /dev/zero | tr '\\0' p");
+  EXPECT_FALSE(a.ResolvePassword(conc::Scope::Background()));
+  // Not EXPECT_EQ, which would print 1 MiB on a failure.
+  EXPECT_TRUE(a.Password == std::string(1048576, 'p'));
+
+  // One byte more is too much.
+  a = WithScript("head -c 1048577 /dev/zero | tr '\\0' p");
+  EXPECT_EQ(a.ResolvePassword(conc::Scope::Background()).Message(),
+            "password-cmd failed: standard output exceeds 1048576 bytes");
+}
+
+TEST(ResolvePasswordTest, ScopeDeadline) {
+  Account a = WithScript("exec sleep 1000");
+  const conc::Scope scope = conc::Scope::Background().WithTimeout(std::chrono::milliseconds(50));
+  Error err = a.ResolvePassword(scope);
+  EXPECT_EQ(err.Message(), "password-cmd failed: context deadline exceeded");
+  EXPECT_TRUE(Is(err, conc::ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(err, conc::ErrCanceled));
+}
+
+TEST(ResolvePasswordTest, CancelKillsProcessGroup) {
+  TempDir dir;
+  const std::string fifo = dir.Path("alive");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, since the script's open for writing waits for a reader.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The background sleep inherits descriptor 3, the FIFO's write end.
+  Account a =
+      WithScript("exec 3>" + fifo + "; sleep 1000 & touch " + dir.Path("started") + "; wait");
+  const conc::Scope scope = conc::Scope::Background().Child();
+  std::thread canceller = CancelOnceExists(scope, dir.Path("started"));
+  Error err = a.ResolvePassword(scope);
+  canceller.join();
+  EXPECT_EQ(err.Message(), "password-cmd failed: context canceled");
+  // read fails with EAGAIN while a writer lives and returns 0 once the last one is gone.
+  EXPECT_TRUE(testing::Eventually([fd] {
+    char c;
+    return ::read(fd, &c, 1) == 0;
+  }));
+  ::close(fd);
 }
 
 TEST(ResolvePasswordTest, NoCommandRunWithoutUsername) {
@@ -158,9 +219,11 @@
 
   discovery::Resolver Get() {
     // Captures this, so the FakeResolver must outlive every resolver taken from it; each call
-    // records the name and returns a copy of answer.
-    return [this](const conc::Scope&, const std::string& name) {
+    // records the name and returns a copy of answer, or the scope's failure once it has ended.
+    return [this](const conc::Scope& scope,
+                  const std::string& name) -> Result<std::vector<discovery::SrvRecord>> {
       asked.push_back(name);
+      if (scope.Ended()) return Fail(scope.Err());
       return answer;
     };
   }
@@ -194,6 +257,35 @@
   // Server is set now, so, as in ConfiguredServerIsKept, the new answer is not used.
   ASSERT_FALSE(a.ResolveServer(conc::Scope::Background(), dns.Get()));
   EXPECT_EQ(a.Server, "mail.example.com:993");
+}
+
+TEST(ResolveServerTest, BestRecordIsChosen) {
+  struct Case {
+    const char* name;
+    std::vector<discovery::SrvRecord> records;  // target, port, priority, weight
+    std::string server;
+  };
+  // The lowest priority wins, then the highest weight, wherever the record stands in the answer.
+  const Case cases[] = {
+      {"LowestPriority",
+       {{"backup.example.com.", 993, 20, 0}, {"main.example.com.", 1993, 10, 0}},
+       "main.example.com:1993"},
+      {"HighestWeight",
+       {{"light.example.com.", 993, 10, 1}, {"heavy.example.com.", 994, 10, 50}},
+       "heavy.example.com:994"},
+      {"PriorityBeforeWeight",
+       {{"main.example.com.", 993, 10, 1}, {"backup.example.com.", 994, 20, 100}},
+       "main.example.com:993"},
+      {"NoTrailingDot", {{"mail.example.com", 993, 0, 0}}, "mail.example.com:993"},
+  };
+  for (const Case& c : cases) {
+    FakeResolver dns;
+    dns.answer = c.records;
+    Account a;
+    a.Username = "jane@example.com";
+    Error err = a.ResolveServer(conc::Scope::Background(), dns.Get());
+    EXPECT_EQ(err ? err.Message() : a.Server, c.server) << c.name;
+  }
 }
 
 TEST(ResolveServerTest, Failures) {
@@ -218,6 +310,51 @@
   // The wrapping keeps boom's identity for Is, and Server stays empty.
   EXPECT_TRUE(Is(err, boom));
   EXPECT_EQ(a.Server, "");
+
+  // An answer without records is a failure too.
+  dns.answer = std::vector<discovery::SrvRecord>{};
+  EXPECT_EQ(a.ResolveServer(conc::Scope::Background(), dns.Get()).Message(),
+            "failed to discover server for jane@example.com: no SRV records found for "
+            "_imaps._tcp.example.com");
+  EXPECT_EQ(a.Server, "");
+}
+
+TEST(ResolveServerTest, UsernameWithoutUsableDomain) {
+  struct Case {
+    std::string username;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"jane", "username must be an email address (got: jane)"},
+      {"jane@mail@example.com", "username must be an email address (got: jane@mail@example.com)"},
+      {"jane@", "domain cannot be empty in username: jane@"},
+  };
+  for (const Case& c : cases) {
+    FakeResolver dns;
+    Account a;
+    a.Username = c.username;
+    EXPECT_EQ(a.ResolveServer(conc::Scope::Background(), dns.Get()).Message(),
+              "failed to discover server for " + c.username + ": " + c.cause);
+    // Without a domain there is no name to ask for.
+    EXPECT_TRUE(dns.asked.empty()) << c.username;
+    EXPECT_EQ(a.Server, "") << c.username;
+  }
+}
+
+TEST(ResolveServerTest, EndedScope) {
+  FakeResolver dns;
+  // A usable answer, which must not be taken on an ended scope.
+  dns.answer = std::vector<discovery::SrvRecord>{{"late.example.com.", 993, 0, 0}};
+  Account a;
+  a.Username = "jane@example.com";
+  const conc::Scope scope = conc::Scope::Background().Child();
+  scope.Cancel();
+  Error err = a.ResolveServer(scope, dns.Get());
+  EXPECT_EQ(err.Message(),
+            "failed to discover server for jane@example.com: SRV lookup failed for "
+            "_imaps._tcp.example.com: context canceled");
+  EXPECT_TRUE(Is(err, conc::ErrCanceled));
+  EXPECT_TRUE(a.Server.empty());
 }
 
 }  // namespace
